The transform step tests only prove that the rotation, mirror and translation rows change some number and that the dimension still measures the same. A turn in the wrong direction or a mirror across another line would pass. Please check, for those three steps, where the line, arc, polyline, ellipse and spline land. Scaling steps have no test here: cover the sizes, the placement, undo and redo. Also cover a step holding an entity of a replaced drawing, which must be refused with nothing done, and the undo of a rotation that skips an unsupported entity.

The table-driven test runs a rotation, a mirror and a translation over the same drawing. After the step it requires that the list given by `numbers` differs from `before`, and that the dimension's measurement is the same within 1e-9. Those are the only statements it makes about the result of the step itself. Everything else around them concerns the history: the signal count, the label, and the return to the former numbers.

Both geometric checks are weak for the same reason. "At least one number differs" holds for almost any matrix, and the measurement is preserved by every rigid motion, not just the requested one. A `RotateCommand` that turned clockwise, or used the origin instead of its base point, would satisfy both. Its undo would too, because applying the inverse of a wrong matrix still returns to the start.

A concrete point shows the gap. The rotation row turns by 30 degrees about (3, -2). Counter-clockwise, a point at (0, 0) goes to about (-0.598, -1.768); clockwise, it goes to about (1.402, 1.232). Under the present checks the two results are indistinguishable, since both differ from the start. With an expected position, the second misses by several units against a tolerance of 1e-9.

So each row needs to say where points go, independently of the code under test. `to_qtransform` is declared next to the commands, but feeding it the library's own matrix would make the test agree with whatever the library does. I prefer a `QTransform` built from the row's own figures. For the rotation it is a translation to (3, -2), a turn of 30 degrees and the translation back. With y pointing up, Qt's positive angle is counter-clockwise, which is the convention `RotateCommand` documents.

For the mirror I write the matrix out by hand. The line through (1, 1) and (4, 3) has direction (3, 2), with squared length 13, so the linear part is 5/13, 12/13, 12/13, -5/13. The offset is (-4/13, 6/13), which keeps (1, 1) in place and also (4, 3). A point at (0, 0) then lands at about (-0.308, 0.462). The translation row is simply 7.5 and -2.

Next I have to choose which points to compare. Comparing all the raw reals with a mapped list is impossible, because angles, knots and ratios sit among the coordinates. I therefore read the points that place each entity: both ends of a line, the centre of an arc or ellipse, the vertices of a lightweight polyline and the control points of a spline. The types are picked by `type()`, so the helper does not depend on the order in which the drawing was filled.

One DXF detail matters for the mirror. Arcs and lightweight polylines store their points in the entity's own axes. A mirrored one may legitimately be written with a normal pointing down, in which case its stored x is the negative of the world x. I don't want the test to impose one of the two valid forms, so the reader looks at group 230 and flips x when it is negative. Lines, ellipses and splines store world coordinates and need nothing.

Texts and dimensions stay out of the point comparison. The library offers a readable mirror that shifts a text so that it fills the image of its box, and `MirrorCommand` probably uses it, so the insertion point need not be the image of the former one. The dimension already has its measurement check. Leaving these two out is better than stating an expectation that the headers do not support.

Scaling is the larger hole. `ScaleCommand` is declared beside the other two commands and promises that a dimension shows the new length, then the old one again after the undo. It can't simply become a fourth row, because the shared test relies on the measurement staying the same, and its comment says so. The shared test also compares a label, and the wording of the scaling label isn't something I can state with confidence. A separate test avoids both problems.

That test scales about (3, -2) by 2, 3 and 0.25. With a factor of 2, a point at (0, 0) goes to (-3, 2), the arc's radius goes from 3 to 6 and the text height from 2.5 to 5. The ellipse's ratio stays 0.5, which catches a length multiplication applied to group 40 without regard to the type. The dimension must measure the former value times the factor. The factor 3 earns its row because its inverse has no exact double, so the undo has to round, and 1e-9 leaves ample room for that.

After the undo I check the points, the sizes and the measurement again, and after the redo the points and sizes. I don't compare the full list of reals here. A scaled dimension could reasonably gain a stored value on the way, and that is a matter of representation which this test has no business fixing.

The other untested promise is the refusal. A step must throw `EntityGoneError`, with nothing done, when a reference is out of reach. To see "nothing done", the step needs one good entity as well as one bad one, with the good one first, so that a command checking entities as it goes would already have turned it. I keep a reference to a line, call `new_document`, build a rotation over a fresh line and append the old reference to the command's public `entities`. I avoid using a destroyed entity for this, since the comments on `transform_entities` speak of living entities and may allow it to be skipped.

That test expects the exception, an empty undo stack, no `entity_modified` signal, and both ends of the fresh line exactly where they were. Exact comparison is right there, because the line must not have been written at all. A plain `try`/`catch` is enough and does not tie the file to a particular version of the Qt Test exception macros.

Finally, the test with the RAY stops once the step has run. Undoing applies the inverse to the same references, so the ray is refused a second time with the same warning, the line returns to (2, 0) and the ray's number remains 1. I expect the message again through `QTest::ignoreMessage`, so a silent undo would fail. The opening comment of the file also has to change, since it speaks of rotation and mirror steps only.

@@ -1,5 +1,6 @@
-// Rotation and mirror steps of the history over a drawing of every kind of entity: one step each,
-// undone back to the same entities with the same handles and geometry.
+// Rotation, mirror, translation and scaling steps of the history over a drawing of every kind of
+// entity: one step each, landing where plain geometry puts it, and undone back to the same entities
+// and geometry. Also what a step does with an entity it cannot transform or no longer reaches.
 #include "core/document.h"
 #include "core/history.h"
 #include "core/support_env.h"
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace test_transform_commands {
 
@@ -51,6 +55,54 @@
     return true;
 }
 
+// Arcs and lightweight polylines keep their points in the entity's own axes: under a normal that
+// points down (group 230 negative) x runs the other way. Gives the point as the drawing shows it.
+QPointF in_world(const dxf::Entity& e, double x, double y)
+{
+    return {e.get_real(230).value_or(1.0) < 0 ? -x : x, y};
+}
+
+// The points that place the entities, in list order: line ends, centres, polyline vertices and
+// spline control points. The text is left out, as a mirror may shift it to keep it readable, and
+// so is the dimension, which the tests follow by its measurement.
+std::vector<QPointF> landmarks(const std::vector<dxf::Entity*>& entities)
+{
+    std::vector<QPointF> out;
+    for (const dxf::Entity* e : entities) {
+        const std::string_view type = e->type();
+        if (type == "LINE") {
+            for (int code : {10, 11}) {
+                const dxf::Vec3 p = *e->get_point(code);
+                out.emplace_back(p.x, p.y);
+            }
+        } else if (type == "ARC") {
+            const dxf::Vec3 c = *e->get_point(10);
+            out.push_back(in_world(*e, c.x, c.y));
+        } else if (type == "ELLIPSE") {
+            const dxf::Vec3 c = *e->get_point(10);
+            out.emplace_back(c.x, c.y);
+        } else if (type == "LWPOLYLINE") {
+            const std::vector<dxf::LwVertex> vertices = dxf::lwpolyline_vertices(*e);
+            for (const dxf::LwVertex& v : vertices) out.push_back(in_world(*e, v.x, v.y));
+        } else if (type == "SPLINE") {
+            const dxf::SplineData data = dxf::spline_data(*e);
+            for (const dxf::Vec3& p : data.control_points) out.emplace_back(p.x, p.y);
+        }
+    }
+    return out;
+}
+
+// True when each point of `after` is the image of the same point of `before`, within 1e-9.
+bool land_on(const std::vector<QPointF>& after, const std::vector<QPointF>& before, const QTransform& image)
+{
+    if (after.size() != before.size()) return false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QPointF gap = after[i] - image.map(before[i]);
+        if (std::hypot(gap.x(), gap.y()) > 1e-9) return false;
+    }
+    return true;
+}
+
 // One entity of each kind goes into model space through the document; the aligned dimension is put
 // last because the test reads its measurement through es.back().
 std::vector<dxf::Entity*> every_kind(Document& doc)
@@ -74,24 +126,28 @@
 private slots:
     void initTestCase() { test::use_private_settings(); }
 
-    // Each row gives a factory that builds the step for the drawing and its entities, and the undo
-    // label the history must show for it.
+    // Each row gives a factory that builds the step for the drawing and its entities, the undo
+    // label the history must show for it, and where the step must send a point, worked out here
+    // without the library's matrices.
     void one_step_undone_to_the_same_entities_data()
     {
         QTest::addColumn<MakeStep>("make");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QTransform>("image");
         QTest::newRow("rotation") << MakeStep([](Document& d, const std::vector<dxf::Entity*>& es) {
             // Turns by 30 degrees about (3, -2).
             return std::make_unique<RotateCommand>(&d, es, QPointF(3, -2), 30.0);
-        }) << "Rotation";
+        }) << "Rotation" << QTransform().translate(3, -2).rotate(30).translate(-3, 2);
         QTest::newRow("symetrie") << MakeStep([](Document& d, const std::vector<dxf::Entity*>& es) {
             // Mirrors across the line through (1, 1) and (4, 3).
             return std::make_unique<MirrorCommand>(&d, es, QPointF(1, 1), QPointF(4, 3));
-        }) << "Symétrie";
+        }) << "Symétrie"
+           // The axis has direction (3, 2), of squared length 13; (1, 1) and (4, 3) stay put.
+           << QTransform(5 / 13.0, 12 / 13.0, 12 / 13.0, -5 / 13.0, -4 / 13.0, 6 / 13.0);
         QTest::newRow("deplacement") << MakeStep([](Document& d, const std::vector<dxf::Entity*>& es) {
             // Moves by 7.5 in x and -2 in y.
             return std::make_unique<TranslateCommand>(&d, es, 7.5, -2);
-        }) << "Déplacement";
+        }) << "Déplacement" << QTransform::fromTranslate(7.5, -2);
     }
 
     void one_step_undone_to_the_same_entities()
@@ -105,6 +161,8 @@
         // with new handles.
         for (auto* e : es) handles.push_back(e->handle());
         const std::vector<double> before = numbers(es);
+        QFETCH(QTransform, image);
+        const std::vector<QPointF> placed = landmarks(es);
         // Turning, mirroring and moving all keep lengths, so the measurement taken now must still
         // hold after the step.
         const double measure = dxf::dimension_measurement(*es.back());
@@ -120,6 +178,8 @@
         QCOMPARE(modified.size(), qsizetype(es.size()));
         // Each transform moves something, so at least one number must differ from the start.
         QVERIFY(!close(numbers(es), before));
+        // And it moves to the right place: a turn the other way or another axis fails here.
+        QVERIFY(land_on(landmarks(es), placed, image));
         // The dimension is drawn anew where it went, and measures the same.
         QVERIFY(std::abs(dxf::dimension_measurement(*es.back()) - measure) < 1e-9);
         // Kept to check that redo lands on exactly what the first run gave.
@@ -137,8 +197,78 @@
         QVERIFY(close(numbers(es), after));
     }
 
+    // The inverse of 3 has no exact double, so the undo of that row has to round.
+    void a_scaling_multiplies_lengths_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("double") << 2.0;
+        QTest::newRow("triple") << 3.0;
+        QTest::newRow("quart") << 0.25;
+    }
+
+    // A scaling moves points away from or towards its base point and multiplies lengths, the
+    // dimension's measurement included; proportions stay. Undo gives the old lengths back.
+    void a_scaling_multiplies_lengths()
+    {
+        QFETCH(double, factor);
+        Document doc;
+        const std::vector<dxf::Entity*> es = every_kind(doc);
+        const std::vector<QPointF> placed = landmarks(es);
+        const double measure = dxf::dimension_measurement(*es.back());
+        const QTransform image = QTransform().translate(3, -2).scale(factor, factor).translate(-3, 2);
+        // Group 40 is the arc's radius, the text's height and the ellipse's ratio of axes.
+        auto group_40 = [&](std::string_view type) {
+            for (const dxf::Entity* e : es)
+                if (e->type() == type) return *e->get_real(40);
+            return 0.0;
+        };
+        auto sizes = [&] { return std::vector<double>{group_40("ARC"), group_40("TEXT"), group_40("ELLIPSE")}; };
+        QVERIFY(close(sizes(), {3, 2.5, 0.5}));
+
+        QSignalSpy modified(&doc, &Document::entity_modified);
+        doc.history().add_command(std::make_unique<ScaleCommand>(&doc, es, QPointF(3, -2), factor));
+        QCOMPARE(doc.history().undo_stack.size(), std::size_t(1));
+        QCOMPARE(modified.size(), qsizetype(es.size()));
+        QVERIFY(land_on(landmarks(es), placed, image));
+        QVERIFY(close(sizes(), {3 * factor, 2.5 * factor, 0.5}));
+        QVERIFY(std::abs(dxf::dimension_measurement(*es.back()) - measure * factor) < 1e-9);
+
+        QVERIFY(doc.history().undo());
+        QVERIFY(land_on(landmarks(es), placed, QTransform()));
+        QVERIFY(close(sizes(), {3, 2.5, 0.5}));
+        QVERIFY(std::abs(dxf::dimension_measurement(*es.back()) - measure) < 1e-9);
+        QVERIFY(doc.history().redo());
+        QVERIFY(land_on(landmarks(es), placed, image));
+        QVERIFY(close(sizes(), {3 * factor, 2.5 * factor, 0.5}));
+    }
+
+    // A step that holds an entity of a drawing since replaced is refused before it touches the
+    // entities it can still reach, and is not kept.
+    void a_step_over_a_replaced_drawing_does_nothing()
+    {
+        Document doc;
+        const EntityRef former = doc.entity_ref(doc.add_line({0, 0}, {1, 0}));
+        doc.new_document();
+        dxf::Entity* line = doc.add_line({1, 0}, {2, 0});
+        auto step = std::make_unique<RotateCommand>(&doc, std::vector{line}, QPointF(0, 0), 90.0);
+        // Last in the list: a step that checked its entities one by one would have turned the line.
+        step->entities.push_back(former);
+        QSignalSpy modified(&doc, &Document::entity_modified);
+        bool refused = false;
+        try {
+            doc.history().add_command(std::move(step));
+        } catch (const EntityGoneError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(doc.history().undo_stack.empty());
+        QVERIFY(modified.isEmpty());
+        QVERIFY((*line->get_point(10) == dxf::Vec3{1, 0, 0}));
+        QVERIFY((*line->get_point(11) == dxf::Vec3{2, 0, 0}));
+    }
+
     // An entity the library cannot place is reported and left alone; the others are done and the
-    // step is kept.
+    // step is kept. Its undo does the same.
     void an_entity_that_cannot_be_turned_is_skipped()
     {
         Document doc;
@@ -155,6 +285,12 @@
         // The line's end (2, 0), turned 90 degrees about the origin, lands on (0, 2).
         QVERIFY((*line->get_point(11) - dxf::Vec3{0, 2, 0}).length() < 1e-12);
         // The ray's only number is untouched.
+        QCOMPARE(ray->get_real(10), std::optional<double>(1));
+
+        // The undo meets the ray again: same warning, the line back in place, the ray as it was.
+        QTest::ignoreMessage(QtWarningMsg, "Rotation impossible pour RAY : type non pris en charge");
+        QVERIFY(doc.history().undo());
+        QVERIFY((*line->get_point(11) - dxf::Vec3{2, 0, 0}).length() < 1e-12);
         QCOMPARE(ray->get_real(10), std::optional<double>(1));
     }
 
